Memory data and Modbus register lists in the packet viewer trust the count and stop only at the end of the area. When a packet is shorter than its count promises, its CRC byte and the unused bytes behind it appear as ordinary readings, which misleads anyone diagnosing a device. The lists, including the fixed 32-byte FLASH block, should show only what the packet carries as data, with a red row saying how much of the announced amount arrived. A Modbus exception answer that ends before its error code should say so instead of showing a number. Complete packets must look as they do today.

The memory rows and the register rows share one weakness: they know where the area ends, but not where the packet ends. `ServiceDataRows` runs while `data + i < p.size()`, and `ServiceRegisterRows` runs while the second byte of the register is inside `p.size()`. Neither looks at the length in byte 0. The viewer hands these functions the packet's 128-byte area, so `p.size()` is normally far beyond the last byte that was received.

The length byte counts itself and the CRC byte, and only that many bytes of the area mean anything. The last data byte is therefore at length minus 2, and the CRC is at length minus 1. `ServiceValueRow` already follows this rule: it loops to `length - 12` from byte 11, which stops just before the CRC. The two list helpers are the ones that ignore it, so the file disagrees with itself about where data stops.

Take a Modbus result with function 3, count 4 and length 19. Values start at byte 14, so bytes 14 to 17 hold two registers and byte 18 is the CRC. Suppose the CRC is 5Ah and the rest of the area is zero. Today the loop gives four green rows: two real values, then 90, which is the CRC read as a low byte, then 0. Nothing distinguishes the last two from readings. With the new bound, only the two real registers get rows.

A FLASH write is similar, although it has no count byte and always passes 32. With length 29 the data occupies bytes 12 to 27, which is 16 bytes. Today the viewer prints 32 address rows: the 16 real ones, one with the CRC and 15 from the unused area. Afterwards it prints 16. A complete block needs length 45, which puts the end of data at 44 and leaves room for exactly 32 bytes, so it looks as it does now.

I put the rule into one function, `ServiceDataEnd`, which returns the smaller of length minus 1 and `p.size()`. Keeping the span in the minimum matters, because a damaged length byte can be as high as 255 and spans shorter than the full area are allowed. A length of 0 needs its own branch, since subtracting 1 from an unsigned zero would wrap to a huge value. It yields no data, which matches how `BUFFER_PACKET::Bytes()` treats such a packet.

An obvious alternative is to have the caller pass only the packet's own bytes instead of the whole area. That would leave the CRC inside the span, so the first false row of a memory list would still appear. It would also change what the other row functions receive, and some of them may rely on fixed offsets into the full area. Clipping the span inside each row function would repeat the same arithmetic many times. One local function for the end of data is the smaller and clearer change.

Shortening the lists silently would replace one puzzle with another. An operator would read a count of 4 above two registers and might suspect the viewer. So a short list gets a row "Данные неполные" with a value such as "передано 2 из 4", in `kRowRed`, which is already the colour for alarms and errors. In the FLASH example the value is "передано 16 из 32".

I place that row before the list rather than after it. A memory answer can produce dozens of rows, and a notice at the bottom could be scrolled out of sight. It also lets `ServiceCarriedItems` do the whole job in one step: it computes how many whole items fit, adds the notice if that is fewer than announced, and returns the number for the loop. The cost is that `ServiceRegisterRows` needs the view as a parameter, so its four calls change.

The item size is an argument because bytes and registers differ only there. For registers, the integer division by 2 drops a register cut in half by the end of the data. The present condition already refuses half registers at the end of the area, so the principle stays and only the boundary moves. With length 20 in the Modbus example, bytes 14 to 18 hold two and a half registers, and the notice still says 2 of 4.

The exception branches have the same fault in a single byte. `ParamAnswerRows` prints byte 15 as the code, and `ModbusResultRows` prints byte 14, whatever the length is. A parameter answer of length 16 has its CRC at byte 15, so the viewer would show the CRC as "Код" and a number, and somebody would look up an error that the device never sent. I keep the red row, because the function byte does report an exception, but its value becomes "нет кода" when the data ends before that byte.

`ServiceValueRow` is correct today, but I let it use `ServiceDataEnd` as well, so the rule is written once. The result is equal: for length 14 the end is 13, and the loop still takes bytes 11 and 12. For a length of 12 or less the end is at most 11, so the text stays empty without the signed subtraction. The special case of length 16, shown as one 32-bit number, is untouched.

Complete packets must not change, and the arithmetic supports that. If the count matches the data, the number of carried items equals the count, no notice is added, and the loop visits the same offsets. If the packet carries more data than the count announces, the count still limits the list. A count of 0 gives neither rows nor a notice. Address wrapping and the row texts are independent of the bound.

One case changes even where the list already stopped at the area: a count that points past byte 127 now also gets the notice. With values from byte 15 and length 128, the end of data is 127 and the last register is still `j = 55`, in bytes 125 and 126, so those rows are the same as before. Any test that counts the rows of such an oversized packet would have to expect one more, and any test packet with a careless length byte would need a true one. That still has to be checked.

Tests should pin the boundary from both sides. A FLASH write of length 45 gives 32 rows and no notice, while length 44 gives "передано 31 из 32" and 31 rows. The Modbus result of length 19 with count 4 gives the notice and two registers, and length 23 gives all four without it. A parameter exception answer shows its code at length 17 and "нет кода" at length 16. A length of 0 and a length of 255 on a short span are worth one case each, to hold the two guards in `ServiceDataEnd`.

@@ -3,6 +3,7 @@
 // start of a firmware update, parameter writes and answers with their
 // Modbus forms, and Modbus register operations.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -29,11 +30,37 @@
   v.Add("Адрес " + address_hex + "h", foundation::CFormat("%02Xh (%u)", value, value));
 }
 
+// The offset just past the last data byte of the packet. The length in byte 0 counts itself and the
+// CRC byte, so a length of 16 puts the CRC at byte 15 and the data ends there. What follows is the
+// unused rest of the area, whose bytes would pass for readings. A length that reaches past the span
+// is cut to the span, and a length of 0 leaves no data.
+size_t ServiceDataEnd(std::span<const uint8_t> p) {
+  const size_t length = ByteAt(p, 0);
+  // Tested first because 0 - 1 would wrap to the largest size_t.
+  if (length == 0) return 0;
+  return std::min(length - 1, p.size());
+}
+
+// How many of the `count` announced items of `item_size` bytes from `data` the packet carries whole.
+// When some are missing, a red row says so; it is added here, ahead of the rows of the items, so
+// that a long list does not push it out of sight.
+unsigned ServiceCarriedItems(PacketView& v, std::span<const uint8_t> p, size_t data, unsigned count,
+                             unsigned item_size) {
+  const size_t end = ServiceDataEnd(p);
+  const size_t room = end > data ? (end - data) / item_size : 0;
+  const unsigned carried = static_cast<unsigned>(std::min<size_t>(count, room));
+  if (carried < count) {
+    v.Add("Данные неполные", foundation::CFormat("передано %u из %u", carried, count), kRowRed);
+  }
+  return carried;
+}
+
 // Data rows of `count` bytes from `data` at addresses from `first`; the
-// rows stop at the end of the area (a count byte may point past it).
+// rows stop at the end of the packet's data (a count byte may point past it).
 void ServiceDataRows(PacketView& v, std::span<const uint8_t> p, size_t data, unsigned first, unsigned count,
                      int address_digits) {
-  for (unsigned i = 0; i < count && data + i < p.size(); ++i) {
+  const unsigned carried = ServiceCarriedItems(v, p, data, count, 1);
+  for (unsigned i = 0; i < carried; ++i) {
     // The address wraps within its printed width. With two digits and a first address of FEh, the
     // row for i = 3 is 101h & FFh = 01h.
     const unsigned address = address_digits == 2 ? (first + i) & 0xFF : (first + i) & 0xFFFF;
@@ -43,30 +70,31 @@
   }
 }
 
-// Rows of 16-bit registers from `data`, stopping at the end of the area.
+// Rows of 16-bit registers from `data`, stopping at the end of the packet's data.
 template <typename MakeRow>
-void ServiceRegisterRows(std::span<const uint8_t> p, size_t data, unsigned count, MakeRow make_row) {
-  // Tests the second byte of each register, so one cut in half by the end of the area gets no row.
-  // With data at 15 in a 128-byte area the last possible register is j = 55, in bytes 125 and 126.
+void ServiceRegisterRows(PacketView& v, std::span<const uint8_t> p, size_t data, unsigned count, MakeRow make_row) {
+  // Only whole registers count as carried, so one cut in half by the end of the data gets no row.
+  // With data at 15 and a length of 128 the last possible register is j = 55, in bytes 125 and 126.
+  const unsigned carried = ServiceCarriedItems(v, p, data, count, 2);
   // make_row is called before this returns, so callers may capture locals by reference.
-  for (unsigned j = 0; j < count && data + 2 * j + 1 < p.size(); ++j) make_row(j, radio::U16At(p, data + 2 * j));
+  for (unsigned j = 0; j < carried; ++j) make_row(j, radio::U16At(p, data + 2 * j));
 }
 
 // "Значение" of a parameter that is not in the Modbus form.
 void ServiceValueRow(PacketView& v, std::span<const uint8_t> p) {
-  const int length = ByteAt(p, 0);
   // The value starts at byte 11 and the length counts one more byte after it, so a length of 16
   // means a four-byte value, shown as one number. Any other length is listed byte by byte.
-  if (length == 16) {
+  if (ByteAt(p, 0) == 16) {
     v.Add("Значение", ServiceNumber(radio::U32At(p, 11)));
     return;
   }
   std::string text;
-  // A length of 14 gives two bytes, 11 and 12, as in "0A,1F". Length is a signed int so that
-  // length - 12 goes negative for short packets; the loop is then skipped and the value is empty.
-  for (int i = 0; i < length - 12 && 11 + static_cast<size_t>(i) < p.size(); ++i) {
+  // A length of 14 gives two bytes, 11 and 12, as in "0A,1F". In a packet too short for a value the
+  // data ends at byte 11 or before; the loop is then skipped and the value is empty.
+  const size_t end = ServiceDataEnd(p);
+  for (size_t i = 11; i < end; ++i) {
     if (!text.empty()) text += ",";
-    text += foundation::CFormat("%02X", ByteAt(p, 11 + static_cast<size_t>(i)));
+    text += foundation::CFormat("%02X", ByteAt(p, i));
   }
   v.Add("Значение", text);
 }
@@ -142,7 +170,8 @@
   v.Add("Получатель", RecipientText(p));
   v.Add("Номер записываемого блока", ServiceNumber(ByteAt(p, 5)));
   // The packet has no count byte: a block is a fixed 32 bytes, 12 to 43, with the address of the
-  // first in bytes 10 and 11.
+  // first in bytes 10 and 11. A whole block takes a packet length of 45; a shorter packet gets rows
+  // for the bytes it carries and the notice that the data is incomplete.
   ServiceDataRows(v, p, 12, radio::U16At(p, 10), 32, 4);
 }
 
@@ -167,7 +196,7 @@
   v.Add("Регистров", ServiceNumber(count));
   // Only function 16 carries register values; a read request ends its rows with the count.
   if (function != 16) return;
-  ServiceRegisterRows(p, 15, count, [&](unsigned j, uint16_t value) {
+  ServiceRegisterRows(v, p, 15, count, [&](unsigned j, uint16_t value) {
     // The sum is computed as int, so the mask is needed to wrap the address: the register after
     // 0xFFFF is shown as 0x0000.
     v.Add(foundation::CFormat("Регистр 0x%04X", (address + j) & 0xFFFF), ServiceNumber(value), kRowGreen);
@@ -191,13 +220,15 @@
   // Has to come before the register rows: in an exception answer byte 15 is the error code, and
   // reading on would show it as part of a register.
   if (function & 0x80) {
-    v.Add("Исключительная ошибка", foundation::CFormat("Код %u", ByteAt(p, 15)), kRowRed);
+    // In an answer that ends before the code, byte 15 is the CRC or unused and must not pass for it.
+    const bool has_code = ServiceDataEnd(p) > 15;
+    v.Add("Исключительная ошибка", has_code ? foundation::CFormat("Код %u", ByteAt(p, 15)) : "нет кода", kRowRed);
     return;
   }
   // The answer to a register write gets no value rows; only the answers to reads go on to the
   // loop.
   if (function == 16) return;
-  ServiceRegisterRows(p, 15, count, [&](unsigned j, uint16_t value) {
+  ServiceRegisterRows(v, p, 15, count, [&](unsigned j, uint16_t value) {
     v.Add(foundation::CFormat("Регистр %04X", (address + j) & 0xFFFF), foundation::CFormat("%u (0x%04X)", value, value),
           kRowGreen);
   });
@@ -205,7 +236,7 @@
 
 // The same fields as the Modbus form of a parameter write, each one byte earlier: function at 10,
 // address at 11, count at 13 and values from 14. The count is not limited here beyond the end of
-// the area.
+// the packet's data.
 void ModbusRequestRows(PacketView& v, std::span<const uint8_t> p) {
   const uint8_t function = ByteAt(p, 10);
   const uint16_t address = radio::U16At(p, 11);
@@ -214,7 +245,7 @@
   v.Add("Адрес MODBUS", foundation::CFormat("%u   (0x%04X)", address, address));
   v.Add("Регистров MODBUS", ServiceNumber(count));
   if (function != 16) return;
-  ServiceRegisterRows(p, 14, count, [&](unsigned j, uint16_t value) {
+  ServiceRegisterRows(v, p, 14, count, [&](unsigned j, uint16_t value) {
     v.Add(foundation::CFormat("Регистр 0x%04X", (address + j) & 0xFFFF), ServiceNumber(value), kRowGreen);
   });
 }
@@ -228,11 +259,12 @@
   v.Add("Регистров MODBUS", ServiceNumber(count));
   // As in ParamAnswerRows the exception is handled first, with its code one byte earlier, at 14.
   if (function & 0x80) {
-    v.Add("EXEPTION", ServiceNumber(ByteAt(p, 14)), kRowRed);
+    const bool has_code = ServiceDataEnd(p) > 14;
+    v.Add("EXEPTION", has_code ? ServiceNumber(ByteAt(p, 14)) : "нет кода", kRowRed);
     return;
   }
   if (function == 16) return;
-  ServiceRegisterRows(p, 14, count, [&](unsigned j, uint16_t value) {
+  ServiceRegisterRows(v, p, 14, count, [&](unsigned j, uint16_t value) {
     v.Add(foundation::CFormat("Регистр 0x%04X", (address + j) & 0xFFFF), ServiceNumber(value), kRowGreen);
   });
 }
